The fake PDF output in the listing tests can break with an error while it finishes, but it cannot be cancelled at that point. Cover a cancel that arrives once the target's new content is written: the old PDF must survive and no temporary files may remain.

FakePdfOutput::finish writes the fake header and the listing into m_setup.out, raises the font notice, and then has one way to end badly: when m_record.fail is set, it throws std::runtime_error("renderer broke"). It never looks at m_setup.cancel, although OutputSetup hands every output that token. A user who cancels while a PDF is being completed takes a different route through the save, because SaveCancelled is a plain struct and not a std::exception. Cleanup that only handled std::exception would pass the present checks and still leave files behind after a cancel.

I let FakePdf carry an optional pointer to a CancelToken, which finish raises after the content is written. finish then calls m_setup.cancel.check(), as a real output would. Throwing SaveCancelled directly from the fake would be shorter, but it would not show that the token given to ListingRun::execute is the one that reaches the output. Raising the token before the save starts would not do either, since the walk probably stops before finish is called.

The new check has to go through execute, because ListingRun::save takes no token. It fits at the end of the failing-output test, where the old target, the temporary folder and the maker are already set up. There, fail must go back to false, otherwise the runtime_error would come first. Calling check() unconditionally is harmless for the other saves: their token is probably CancelToken::none(), which nobody raises.

Take a target holding "old pdf". With fail true, finish throws "renderer broke", both now and afterwards. With fail false, the present finish returns normally even if the token is raised by then. With the pointer set, the new finish throws SaveCancelled after the "%PDF-fake" content has gone to the output. The test should pin down that SaveCancelled leaves execute, that the target still reads "old pdf", that out holds just list.pdf, and that tmp is empty.

@@ -170,6 +170,8 @@
     std::string listingFolder;
     // When set, finish throws after the target has been written.
     bool fail = false;
+    // When set, finish raises this token after the target has been written, as a user's cancel would.
+    CancelToken* cancelInFinish = nullptr;
     // Counts calls to make, which shows whether a PDF output was ever created.
     int calls = 0;
     std::string listing; // the text it would draw
@@ -240,6 +242,10 @@
         m_setup.notice("font notice");
         if (m_record.fail)
             throw std::runtime_error("renderer broke");
+        // The check reads the token the save handed over, so it throws only if that is the one raised.
+        if (m_record.cancelInFinish)
+            m_record.cancelInFinish->cancel();
+        m_setup.cancel.check();
     }
 
 private:
@@ -325,6 +331,20 @@
     EXPECT_EQ(readFile(target), "old pdf");
     EXPECT_EQ(folderNames(tree.path("out")), Lines{"list.pdf"});
     // Neither the partial target nor the intermediate listing is left behind.
+    EXPECT_TRUE(folderNames(tree.path("tmp")).empty());
+
+    // A cancel at the same point, with the new content already written, leaves as little.
+    CancelToken cancel;
+    renderer.fail = false;
+    renderer.cancelInFinish = &cancel;
+    SavePlan plan;
+    plan.folder = folder;
+    plan.target = target;
+    plan.type = OutputType::Pdf;
+    plan.options = options;
+    EXPECT_THROW(ListingRun::execute(plan, environment, ui, nullptr, cancel), SaveCancelled);
+    EXPECT_EQ(readFile(target), "old pdf");
+    EXPECT_EQ(folderNames(tree.path("out")), Lines{"list.pdf"});
     EXPECT_TRUE(folderNames(tree.path("tmp")).empty());
 }
 
